The text output tests never open a stream with a `holdBound`, the mode in which an existing file is cut while its writes wait in memory. A held write that is lost, reordered or made before the cut would therefore go unnoticed, and old content could survive in a replaced file.

Extend the tests to cover this mode for replaced files, new and empty files, a full device and failed creation, with bounds that hold no writes, some or all of them. The resulting files must match those of a stream that holds nothing. Keep every existing check.

`CreateTextOutput` takes a third argument, `holdBound`, which defaults to 0. With a bound, an existing file is cut to nothing beside the caller's work, and the stream's writes wait in memory up to that many bytes. The output tests I am about to touch all call `CreateTextOutput` with two arguments, so they only exercise the default. This mode moves data through a second path, and that path deserves the same expectations as the plain one.

Two of these tests also start in an empty `ScratchTree`. `WritesLineFeedsAsCarriageReturnLineFeed` creates OUT.TXT where nothing exists, and `AFullBufferIsHandedToTheFileInWholeLines` does the same with LINES.TXT. Passing a bound there would prove little, because a file that does not exist has nothing to cut. For the mode to matter, the file must already hold something, and that something should be longer than the new text, so that a missing or late cut shows in the size or the content.

I therefore want a shared set of bounds and a shared old content. The old content is 1048576 bytes of '#', far more than any of these tests writes. The bounds are 0, 1, 70000 and 1048576. A bound of 0 is today's behaviour, and 1 is smaller than any line, so the first write has to wait for the cut. The buffer holds 65536 bytes, so 70000 has room for one full buffer but not for two, and 1048576 has room for everything written here.

I considered separate tests for the held mode that repeat the same expected strings. Looping over the bounds inside the existing tests is better, because the requirement is precisely that the result does not depend on the bound. A single expected value states that directly, and `SCOPED_TRACE` names the bound when a check fails. A parameterized fixture would do the same, but it would move these few tests away from the plain `TEST` form used around them.

Take the first test as an example. Today it writes a few short texts to a fresh OUT.TXT and expects `A\r\nB\r\n\r\nX    |  1.50\r\n`, which is 22 bytes. With the loop, OUT.TXT first holds 1048576 bytes of '#', and the same 22 bytes are expected for each bound. If the cut were skipped, the file would still be 1048576 bytes long. If it came after the write, the 22 bytes would be gone. Either mistake fails the existing comparison.

The full-buffer test needs more care, because it looks at the file while the stream is still open. It writes 700 lines that take 100 bytes each in the file, and expects 65500 bytes there before the close and 70000 after it. With a bound of 70000 or 1048576, the 65500 bytes may still be in memory when the size is read, so the check would depend on how fast the cut finishes. Calling `FinishHeldWrites` first removes that race, because it waits for the cut and makes the held writes.

I call it only when the bound is above 0. With a bound of 0 the size is then read straight after the writes, exactly as now, so the present check loses none of its strength. After that I also expect `TextOutputHeld` to be false. The figure of 65500 must be the same in each case, because `FinishHeldWrites` makes the writes that were held and leaves the 4500 bytes of the buffer for the close.

That test still fills the buffer only once, so it says little about the order of several held writes. I want a new test that runs a held stream beside a plain one. It uses 4000 lines of 1 to 200 letters, each ending in `\r\n`. The lengths run evenly through that range, so the text is 410000 bytes long, a little over six buffers. Both streams receive it in pieces of 20500 bytes through `WriteTextLines`.

The moment at which the held writes are finished matters too, so the new test tries three. At 0 they are finished before any text, which leaves only the cut itself. At 205000 they are finished after ten pieces, when about three buffers' worth of writes have been made or held. With `lines.size()` the loop never reaches that position, so `CloseTextOutput` has to do the work. From the finishing point on, both files must have the same size after each piece, and at the end both must equal the text.

Before the finishing point I compare nothing. The cut runs on its own thread where the host can provide one, so the file may be at any stage by then. For the same reason I do not assert that `TextOutputHeld` is true just after the open: a host may make the cut at once, and then nothing is pending. The tests should pin down what is promised and leave the timing alone.

The case-insensitive replacement test already starts from an existing entry, report.txt, whose text is longer than the new one. It only needs the loop. The file must read `new\r\n` and REPORT.TXT must not appear beside it, whichever bound is used. This confirms that the name is matched in the held mode as well, and not only that the content is cut.

The failure tests need their own expectations. A device is never cut, so a stream on /dev/full must hold nothing even with a bound, and the failed write must still be reported by the flush and the close. I also set `mark` to 7 before the write, and expect `FinishHeldWrites` to return false, `failedMark` to be 7 and `cutFailed` to be false. A caller uses these to tell which write failed, and to distinguish that from a file that could not be cut. The mark stays the same up to the close, so the check does not depend on whether the write happens at once or at the flush.

Creation itself can also fail. The present test expects false for a missing directory and for a FIFO without a reader, with a null `buffer` afterwards. I repeat both attempts with a bound of 1048576 before that last check, together with the reason for the missing directory and the expectation that no cut is pending. One bound is enough here, since neither attempt gets as far as a write.

The last case is a file with nothing to cut: one that does not exist yet, and one that exists but is empty. Only an existing regular file that holds something is cut later, so `TextOutputHeld` must be false for both names whatever the bound. After a flush the file must read `A\r\nB\r\n` without any call to `FinishHeldWrites`. This also keeps the creation of a new file covered, now that the first test starts from old content.

One case stays out on purpose: a cut that itself fails. I know of no portable way to open a regular file for writing and then have its truncation refused, so such a test would depend on the machine it runs on. The rest relies on the stream functions that `dos/file_stream.h` declares and on `ScratchTree`, so no new include is needed, and the program itself stays as it is.

@@ -28,6 +28,13 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+/// The bounds to try for the writes held back while an existing file is cut: none held, less than
+/// a line, one full buffer but not two, and more than any of the tests here writes.
+constexpr size_t kHoldBounds[] = {0, 1, 70000, 1 << 20};
+
+/// What a file to be replaced holds: more than the text that replaces it.
+std::string OldContent() { return std::string(1 << 20, '#'); }
 
 TEST(TextInput, DropsCarriageReturnsAndEndsAtCtrlZ) {
   EXPECT_EQ(ReadPieces("BL:NAME C008000\r\nTAG C010000\r\n", 256),
@@ -69,14 +76,18 @@
 }
 
 TEST(TextOutput, WritesLineFeedsAsCarriageReturnLineFeed) {
-  ScratchTree tree;
-  TextOutputStream stream;
-  ASSERT_TRUE(CreateTextOutput(&stream, tree.Dos("OUT.TXT").c_str()));
-  WriteText(&stream, "A\nB", 3);
-  WriteText(&stream, "\n\n", 2);
-  WriteTextFormatted(&stream, "%-5s|%6.2f\n", "X", 1.5);
-  ASSERT_TRUE(CloseTextOutput(&stream));
-  EXPECT_EQ(tree.Read("OUT.TXT"), "A\r\nB\r\n\r\nX    |  1.50\r\n");
+  for (const size_t holdBound : kHoldBounds) {
+    SCOPED_TRACE("hold bound " + std::to_string(holdBound));
+    ScratchTree tree;
+    tree.File("OUT.TXT", OldContent());
+    TextOutputStream stream;
+    ASSERT_TRUE(CreateTextOutput(&stream, tree.Dos("OUT.TXT").c_str(), holdBound));
+    WriteText(&stream, "A\nB", 3);
+    WriteText(&stream, "\n\n", 2);
+    WriteTextFormatted(&stream, "%-5s|%6.2f\n", "X", 1.5);
+    ASSERT_TRUE(CloseTextOutput(&stream));
+    EXPECT_EQ(tree.Read("OUT.TXT"), "A\r\nB\r\n\r\nX    |  1.50\r\n");
+  }
 }
 
 TEST(TextOutput, LongTextsPassThroughTheBufferWhole) {
@@ -95,14 +106,20 @@
 
 // A full buffer goes to the file up to its last line end; the part line waits for its end.
 TEST(TextOutput, AFullBufferIsHandedToTheFileInWholeLines) {
-  ScratchTree tree;
   const std::string line = std::string(98, 'x') + "\n";  // 100 bytes in the file
-  TextOutputStream stream;
-  ASSERT_TRUE(CreateTextOutput(&stream, tree.Dos("LINES.TXT").c_str()));
-  for (int i = 0; i < 700; ++i) WriteText(&stream, line.data(), line.size());
-  EXPECT_EQ(tree.Read("LINES.TXT").size(), 65500u);  // 655 lines; the buffer holds 65536 bytes
-  ASSERT_TRUE(CloseTextOutput(&stream));
-  EXPECT_EQ(tree.Read("LINES.TXT").size(), 70000u);
+  for (const size_t holdBound : kHoldBounds) {
+    SCOPED_TRACE("hold bound " + std::to_string(holdBound));
+    ScratchTree tree;
+    tree.File("LINES.TXT", OldContent());
+    TextOutputStream stream;
+    ASSERT_TRUE(CreateTextOutput(&stream, tree.Dos("LINES.TXT").c_str(), holdBound));
+    for (int i = 0; i < 700; ++i) WriteText(&stream, line.data(), line.size());
+    if (holdBound > 0) ASSERT_TRUE(FinishHeldWrites(&stream));
+    EXPECT_FALSE(TextOutputHeld(&stream));
+    EXPECT_EQ(tree.Read("LINES.TXT").size(), 65500u);  // 655 lines; the buffer holds 65536 bytes
+    ASSERT_TRUE(CloseTextOutput(&stream));
+    EXPECT_EQ(tree.Read("LINES.TXT").size(), 70000u);
+  }
 }
 
 // Lines handed over many at once reach the file in the writes that the buffer would make of them
@@ -156,24 +173,68 @@
   }
 }
 
+// Writes held back for the cut are made in order, each as a stream that holds nothing makes it:
+// once they are finished, both files have the same size after every further piece.
+TEST(TextOutput, HeldWritesAreMadeAsAStreamThatHoldsNothingMakesThem) {
+  constexpr size_t kPiece = 20500;
+  std::string lines;  // 410000 bytes: twenty pieces, more than six buffers
+  for (int i = 0; i < 4000; ++i)
+    lines += std::string(1 + (i * 37) % 200, static_cast<char>('a' + i % 26)) + "\r\n";
+  for (const size_t holdBound : kHoldBounds) {
+    // Finished before the first piece, after ten of them, and only by the close.
+    for (const size_t finishAt : {size_t{0}, 10 * kPiece, lines.size()}) {
+      SCOPED_TRACE("hold bound " + std::to_string(holdBound) + ", finished at " +
+                   std::to_string(finishAt));
+      ScratchTree tree;
+      tree.File("HELD.TXT", OldContent());
+      TextOutputStream held, plain;
+      ASSERT_TRUE(CreateTextOutput(&held, tree.Dos("HELD.TXT").c_str(), holdBound));
+      ASSERT_TRUE(CreateTextOutput(&plain, tree.Dos("PLAIN.TXT").c_str()));
+      for (size_t at = 0; at < lines.size(); at += kPiece) {
+        if (at == finishAt) ASSERT_TRUE(FinishHeldWrites(&held));
+        const size_t count = std::min(kPiece, lines.size() - at);
+        WriteTextLines(&held, lines.data() + at, count);
+        WriteTextLines(&plain, lines.data() + at, count);
+        if (at >= finishAt)
+          EXPECT_EQ(tree.Read("HELD.TXT").size(), tree.Read("PLAIN.TXT").size()) << "from " << at;
+      }
+      ASSERT_TRUE(CloseTextOutput(&held));
+      ASSERT_TRUE(CloseTextOutput(&plain));
+      EXPECT_TRUE(tree.Read("HELD.TXT") == lines);
+      EXPECT_TRUE(tree.Read("PLAIN.TXT") == lines);
+    }
+  }
+}
+
 TEST(TextOutput, CreatingReplacesAnEntryThatMatchesWithoutRegardToCase) {
-  ScratchTree tree;
-  tree.File("report.txt", "old content that is longer");
-  TextOutputStream stream;
-  ASSERT_TRUE(CreateTextOutput(&stream, tree.Dos("REPORT.TXT").c_str()));
-  WriteText(&stream, "new\n", 4);
-  ASSERT_TRUE(CloseTextOutput(&stream));
-  EXPECT_EQ(tree.Read("report.txt"), "new\r\n");
-  EXPECT_NE(access(tree.Host("REPORT.TXT").c_str(), F_OK), 0);
+  for (const size_t holdBound : kHoldBounds) {
+    SCOPED_TRACE("hold bound " + std::to_string(holdBound));
+    ScratchTree tree;
+    tree.File("report.txt", "old content that is longer");
+    TextOutputStream stream;
+    ASSERT_TRUE(CreateTextOutput(&stream, tree.Dos("REPORT.TXT").c_str(), holdBound));
+    WriteText(&stream, "new\n", 4);
+    ASSERT_TRUE(CloseTextOutput(&stream));
+    EXPECT_EQ(tree.Read("report.txt"), "new\r\n");
+    EXPECT_NE(access(tree.Host("REPORT.TXT").c_str(), F_OK), 0);
+  }
 }
 
 TEST(TextOutput, AFailedWriteIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  TextOutputStream stream;
-  ASSERT_TRUE(CreateTextOutput(&stream, "C:\\DEV\\FULL"));
-  WriteText(&stream, "line\n", 5);
-  EXPECT_FALSE(FlushTextOutput(&stream));
-  EXPECT_FALSE(CloseTextOutput(&stream));
+  for (const size_t holdBound : kHoldBounds) {
+    SCOPED_TRACE("hold bound " + std::to_string(holdBound));
+    TextOutputStream stream;
+    ASSERT_TRUE(CreateTextOutput(&stream, "C:\\DEV\\FULL", holdBound));
+    EXPECT_FALSE(TextOutputHeld(&stream));  // a device is never cut
+    stream.mark = 7;
+    WriteText(&stream, "line\n", 5);
+    EXPECT_FALSE(FlushTextOutput(&stream));
+    EXPECT_FALSE(FinishHeldWrites(&stream));
+    EXPECT_EQ(stream.failedMark, 7u);
+    EXPECT_FALSE(stream.cutFailed);
+    EXPECT_FALSE(CloseTextOutput(&stream));
+  }
 }
 
 TEST(TextOutput, CreationFailsWhereTheDirectoryIsMissingOrAFifoHasNoReader) {
@@ -183,7 +244,29 @@
   EXPECT_FALSE(CreateTextOutput(&stream, tree.Dos("MISSING\\OUT.TXT").c_str()));
   EXPECT_STREQ(OpenErrorText(), strerror(ENOENT));
   EXPECT_FALSE(CreateTextOutput(&stream, tree.Dos("PIPE.TXT").c_str()));
+  // The same with a bound for held writes: no cut is left to wait for.
+  EXPECT_FALSE(CreateTextOutput(&stream, tree.Dos("MISSING\\OUT.TXT").c_str(), 1 << 20));
+  EXPECT_STREQ(OpenErrorText(), strerror(ENOENT));
+  EXPECT_FALSE(CreateTextOutput(&stream, tree.Dos("PIPE.TXT").c_str(), 1 << 20));
+  EXPECT_FALSE(TextOutputHeld(&stream));
   EXPECT_EQ(stream.buffer, nullptr);
+}
+
+TEST(TextOutput, AFileWithNothingToCutHoldsNoWrites) {
+  for (const size_t holdBound : kHoldBounds) {
+    SCOPED_TRACE("hold bound " + std::to_string(holdBound));
+    ScratchTree tree;
+    tree.File("EMPTY.TXT");
+    for (const char* name : {"NEW.TXT", "EMPTY.TXT"}) {
+      TextOutputStream stream;
+      ASSERT_TRUE(CreateTextOutput(&stream, tree.Dos(name).c_str(), holdBound));
+      EXPECT_FALSE(TextOutputHeld(&stream)) << name;
+      WriteText(&stream, "A\nB\n", 4);
+      ASSERT_TRUE(FlushTextOutput(&stream));
+      EXPECT_EQ(tree.Read(name), "A\r\nB\r\n") << name;
+      ASSERT_TRUE(CloseTextOutput(&stream));
+    }
+  }
 }
 
 TEST(TextOutput, StreamsStillOpenAreFlushedAtProcessEnd) {
